The helpers that read and test single form fields for a submission repeat themselves. Each refusal writes its sentence to `*error` and then returns in a separate statement, the "is missing" sentence exists in two copies, and the JSON parsing step signals failure differently from the helpers that call it. A refusal that forgets either half would be easy to miss. Please make these helpers refuse in one uniform way and keep the missing-field sentence in one place. Which forms pass, the order of the tests and the wording of each sentence must stay as they are.

The helpers that read form fields all follow the same contract: on failure they put a sentence into `*error` and tell the caller to stop. Today each refusal spells that contract out by hand as an `if` with braces, an assignment to `*error` and a separate return. `readObject`, `readList`, `readPicture` and `checkText` do this eight times between them, and `parseJson` does it twice more.

The weakness is that the two halves of a refusal are independent statements. If someone adds a test to `readList` and writes only `return false`, the code compiles and the form is refused without a sentence. If they write only the assignment, the test has no effect at all. The form route calls `SubmissionCheck::check` with the address of its `error`, so a refusal without a sentence would probably leave it with nothing useful to report.

There is also real duplication of text. The test `!form.has(field)` and the sentence `The field "%1" is missing.` appear in `parseJson` and again in `readPicture`. The two copies agree today, but nothing keeps them in agreement, and a sender should not see different wording for a missing picture and a missing JSON field.

The last irregularity is the return type of `parseJson`. It returns `std::optional<QJsonDocument>`, while the helpers that call it return `bool` and fill an out parameter. As a result, `readObject` and `readList` have to turn an empty optional into `false`, and a shared way of refusing that suits the `bool` helpers would not suit `parseJson`.

I want a small function, `fail`, that takes `error` and the sentence, assigns the sentence and returns `false`. A refusal then becomes `return fail(error, ...)`, which sets the text and stops in one statement. A second function, `requireField`, holds the presence test and the missing sentence. It returns `form.has(field) || fail(...)`, so the sentence is built only when the field is absent.

`parseJson` then takes a `QJsonDocument *out` and returns `bool`, like the helpers around it. The alternative is to keep the optional and let only the `bool` helpers use `fail`. That would touch fewer lines, but `parseJson` would still need a separate `return std::nullopt` after setting its parse error, so one helper would keep the old two-step form. A `fail` that returns `std::nullopt` has the opposite problem, because it does not fit the `bool` helpers, which are the majority. I also do not want a macro or a template over the return type for something this small.

I considered merging `readObject` and `readList` as well, since both parse and then test the shape. They differ in the shape test, the sentence and the type of `out`, and `readList` goes on to test the size and the entries. A common function would need a parameter for each of those differences and would be harder to read than the two short bodies, so I leave them separate.

Take a form that has no `image` field. At present `readPicture` finds that `form.has(field)` is false, sets `The field "image" is missing.` and returns `false`. With the new code `requireField` performs the same test, `fail` sets the same sentence, and `readPicture` returns `false` before it calls `PictureCheck::decode`. A missing `plants` field reaches the same sentence through `parseJson`, with `plants` in place of `image`.

Now take `plants` sent as `{}`. The text parses, so `parseJson` succeeds both before and after, and `isArray()` is false. In both versions the sentence is `The field "plants" must be a JSON array.` and the result is `false`. If `plants` is `[{"name":5}]` instead, the array and size tests pass and the entry test fails, because `name` is not a string. Both versions then say `Every entry of "plants" needs a name.`, and the return still happens inside the loop at the first bad entry.

A few details need care. `parseJson` now assigns `*out` before it tests `isNull()`, so after a failure the caller holds a null document. Both callers return immediately in that case, so the null document is never read. `readList` must still fill its array before testing the entries, because the loop runs over `*out`. The chained `arg` calls with `SubmissionCheck::MaxPlants` and `SubmissionCheck::MaxText` keep their order, so `%1` and `%2` receive the same values as today.

The comment about telling an unsent field from one with unreadable content describes the presence test, so it moves to `requireField`, where that test now lives. It remains worth saying, because `FormFields::value` gives an empty string for an unknown name, and without the test a missing field would be reported as bad JSON. The comments on the control characters and on the `name` member stay beside the tests they explain.

The signature of `check` does not change, and the functions I touch are local helpers, so no caller has to be adapted. Tests should pin the exact sentences through `check`: a missing `plants`, a missing `image`, an object where an array is wanted, an entry without a textual name, and a name of 256 characters, which must give `The name must be 1 to 255 characters.`. A name of exactly 255 ordinary characters should still pass that length test. Since every one of these outcomes is the same before and after, such tests can be written against the present code first and then guard the rewrite.

@@ -25,32 +25,38 @@
     return false;
 }
 
-std::optional<QJsonDocument> parseJson(const FormFields &form, const QString &field, QString *error)
+// Sets *error and gives false, so that a helper refuses in a single return statement.
+bool fail(QString *error, const QString &sentence)
 {
-    // Tells a field that was not sent from one that was sent with unreadable content.
-    if (!form.has(field)) {
-        *error = QStringLiteral("The field \"%1\" is missing.").arg(field);
-        return std::nullopt;
-    }
+    *error = sentence;
+    return false;
+}
+
+// Tells a field that was not sent from one that was sent with unreadable content.
+bool requireField(const FormFields &form, const QString &field, QString *error)
+{
+    return form.has(field) || fail(error, QStringLiteral("The field \"%1\" is missing.").arg(field));
+}
+
+bool parseJson(const FormFields &form, const QString &field, QJsonDocument *out, QString *error)
+{
+    if (!requireField(form, field, error))
+        return false;
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(form.value(field).toUtf8(), &parse);
-    if (document.isNull()) {
-        *error = QStringLiteral("The field \"%1\" is not JSON: %2.").arg(field, parse.errorString());
-        return std::nullopt;
-    }
-    return document;
+    *out = QJsonDocument::fromJson(form.value(field).toUtf8(), &parse);
+    if (out->isNull())
+        return fail(error, QStringLiteral("The field \"%1\" is not JSON: %2.").arg(field, parse.errorString()));
+    return true;
 }
 
 bool readObject(const FormFields &form, const QString &field, QJsonObject *out, QString *error)
 {
-    const auto document = parseJson(form, field, error);
-    if (!document)
+    QJsonDocument document;
+    if (!parseJson(form, field, &document, error))
         return false;
-    if (!document->isObject()) {
-        *error = QStringLiteral("The field \"%1\" must be a JSON object.").arg(field);
-        return false;
-    }
-    *out = document->object();
+    if (!document.isObject())
+        return fail(error, QStringLiteral("The field \"%1\" must be a JSON object.").arg(field));
+    *out = document.object();
     return true;
 }
 
@@ -58,25 +64,20 @@
 // tested, so it must not be used after a false.
 bool readList(const FormFields &form, const QString &field, QJsonArray *out, QString *error)
 {
-    const auto document = parseJson(form, field, error);
-    if (!document)
+    QJsonDocument document;
+    if (!parseJson(form, field, &document, error))
         return false;
-    if (!document->isArray()) {
-        *error = QStringLiteral("The field \"%1\" must be a JSON array.").arg(field);
-        return false;
-    }
-    *out = document->array();
-    if (out->size() > SubmissionCheck::MaxPlants) {
-        *error = QStringLiteral("The field \"%1\" has more than %2 entries.").arg(field).arg(SubmissionCheck::MaxPlants);
-        return false;
-    }
+    if (!document.isArray())
+        return fail(error, QStringLiteral("The field \"%1\" must be a JSON array.").arg(field));
+    *out = document.array();
+    if (out->size() > SubmissionCheck::MaxPlants)
+        return fail(error, QStringLiteral("The field \"%1\" has more than %2 entries.")
+                               .arg(field).arg(SubmissionCheck::MaxPlants));
     for (const QJsonValue entry : std::as_const(*out)) {
         // The name alone is tested. Other members may be missing or of another type, which
         // plantRows covers with its defaults.
-        if (!entry.isObject() || !entry.toObject().value(QStringLiteral("name")).isString()) {
-            *error = QStringLiteral("Every entry of \"%1\" needs a name.").arg(field);
-            return false;
-        }
+        if (!entry.isObject() || !entry.toObject().value(QStringLiteral("name")).isString())
+            return fail(error, QStringLiteral("Every entry of \"%1\" needs a name.").arg(field));
     }
     return true;
 }
@@ -95,18 +96,14 @@
 bool readPicture(const FormFields &form, const QString &field, const QByteArray &format, QByteArray *out,
                  QString *error)
 {
-    if (!form.has(field)) {
-        *error = QStringLiteral("The field \"%1\" is missing.").arg(field);
+    if (!requireField(form, field, error))
         return false;
-    }
     // decode gives the end of a sentence, completed below to, for example: The picture "image" is
     // not Base64 text.
     QString problem;
     const auto bytes = PictureCheck::decode(form.value(field), format, &problem);
-    if (!bytes) {
-        *error = QStringLiteral("The picture \"%1\" %2.").arg(field, problem);
-        return false;
-    }
+    if (!bytes)
+        return fail(error, QStringLiteral("The picture \"%1\" %2.").arg(field, problem));
     *out = *bytes;
     return true;
 }
@@ -116,16 +113,13 @@
     const QString text = form.value(field);
     // The size counts UTF-16 units, so a character outside the basic plane, such as an emoji,
     // counts as two.
-    if (text.isEmpty() || text.size() > SubmissionCheck::MaxText) {
-        *error = QStringLiteral("The %1 must be 1 to %2 characters.").arg(label).arg(SubmissionCheck::MaxText);
-        return false;
-    }
+    if (text.isEmpty() || text.size() > SubmissionCheck::MaxText)
+        return fail(error, QStringLiteral("The %1 must be 1 to %2 characters.")
+                               .arg(label).arg(SubmissionCheck::MaxText));
     // Matters most for the e-mail address, which MailMessage::compose writes into a header without
     // encoding it.
-    if (hasControl(text)) {
-        *error = QStringLiteral("The %1 must not hold line breaks or control characters.").arg(label);
-        return false;
-    }
+    if (hasControl(text))
+        return fail(error, QStringLiteral("The %1 must not hold line breaks or control characters.").arg(label));
     *out = text;
     return true;
 }
